Window events mark the geometry as dirty even when they report the size, position or maximised state already stored in the settings, for example after a minimise and restore. Raise geometryDirty only when a stored value changes, so that the frame loop is spared needless settings work.

mapWindow treats the arrival of a geometry event as proof that the geometry changed. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED write the settings and set geometryDirty whenever plain holds, while SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED do so unconditionally. FrameEvents documents the flag as meaning that the size, position or maximised state changed, so these cases promise more than they check. The loop probably answers the flag by writing the settings to disk, which is far more expensive than the mapping itself and falls within the frame.

Repeated values are ordinary. Restoring a minimised window sends SDL_WINDOWEVENT_RESTORED although the window was never maximised. With settings.maximized false, the present lines store false again and set geometryDirty to true; the new lines leave both alone. Likewise, a size event of 1280 by 720 with windowW 1280 and windowH 720 raises the flag today and no longer will, whereas 1300 by 720 updates windowW and still raises it.

I put the comparison into a small local lambda, store, which returns early on an equal value and otherwise writes the field and raises the flag. Writing the conditions out in each case would work too, but the position case needs three comparisons, and it is easy to forget one there. Comparing the whole Settings before and after would be short, but it would copy a language string and compare unrelated fields for a handful of integers. Filtering in the loop would come too late, because the old values are already overwritten by then.

The position needs care: windowX and windowY default to 0 and mean something only with hasWindowPos. A first move to 0, 0 therefore has to count as a change, and it does, because hasWindowPos goes through store as well. The lambda never clears geometryDirty, so a repeated value cannot hide an earlier change in the same frame. Tests should pin down the repeated size, the restore without a prior maximise, the first move to 0, 0, and a real change followed by a repeat with the same FrameEvents.

@@ -87,6 +87,13 @@
 
 void mapWindow(const SDL_WindowEvent& w, Uint32 flags, bool sizeRequested, Ctx& ctx,
                game::Settings& settings, FrameEvents& out) {
+  // Events may repeat what is already stored, as a restore after minimising does; only a value
+  // that differs makes the geometry dirty.
+  const auto store = [&out](auto& field, auto value) {
+    if (field == value) return;
+    field = value;
+    out.geometryDirty = true;
+  };
   // Only a plain window's own geometry is worth remembering for the next start.
   const bool plain =
       !settings.fullscreen &&
@@ -102,28 +109,24 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (plain) {
-        settings.windowW = w.data1;
-        settings.windowH = w.data2;
-        out.geometryDirty = true;
+        store(settings.windowW, w.data1);
+        store(settings.windowH, w.data2);
       }
       break;
     case SDL_WINDOWEVENT_MOVED:
       if (plain) {
-        settings.windowX = w.data1;
-        settings.windowY = w.data2;
-        settings.hasWindowPos = true;
-        out.geometryDirty = true;
+        store(settings.windowX, w.data1);
+        store(settings.windowY, w.data2);
+        store(settings.hasWindowPos, true);
       }
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       // Recorded whether or not plain holds; the stored window size and position stay untouched
       // here.
-      settings.maximized = true;
-      out.geometryDirty = true;
+      store(settings.maximized, true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      settings.maximized = false;
-      out.geometryDirty = true;
+      store(settings.maximized, false);
       break;
     default:
       break;
